In TxGen Msg grammar files, the `..` of a character range such as `'a'..'z'::` is highlighted as unknown text, and `::` is split into two symbols. Scan `..` and `::` as one symbol token each, so set definitions read as the grammar means them.

The set in `SymbolChars` contains ':' but not '.'. In `Dispatch`, the branch that tests `SymbolChars` advances `pos_` by one byte, so `::` always becomes two `tkSymbol` tokens. A '.' matches neither that branch nor the terminator branch before it and falls to the closing else, which probably leaves it to `SkipUnknown` as a one-byte `tkUnknown` token. The range mark therefore probably takes the colour of unknown text, although it is as much punctuation as the colons.

Adding '.' to `SymbolChars` would be the shortest way, but it would also turn a stray single dot into a symbol, and the range mark would still be two tokens. The family header already declares `TTxOperatorTable`, whose `Match` gives the length of the longest operator at a position and 0 for none. A small table holding `..` and `::` fits that exactly. `Match` needs NUL-terminated text, and `Here()` points into the line cursor's buffer, which is padded with NUL bytes, so looking at the second byte is safe at the end of the line as well.

The new test has to stand before the single-byte symbol branch, because otherwise the first ':' would be taken alone. It comes after the terminator test, and neither pair starts with '|', so `|><|` is still recognised first. For `'a'..'z'::` the present code gives six tokens: a string, two single dots, a string and two single colons. With the table it gives four: a string, `..`, a string and `::`. The input `:::` goes from three symbols to `::` followed by ':'.

Anything that counts tokens on such lines sees fewer of them, and that is the intended difference. A test should pin the kinds and lengths for `'a'..'z'::`. It should also check that a lone '.' keeps its present kind, that a lone ':' is still a one-byte symbol, and that `...` gives `..` and then a single unknown dot.

@@ -20,6 +20,15 @@
         t.AddList("BeginProc CHARS ENCLOSEDBY EndProc KEYS SAMPLESOURCE TOKENTYPES", K::tkKeyword);
         return t;
     }();
+    return table;
+}
+
+// The two-byte marks of a character set such as 'a'..'z'::, each scanned as one symbol.
+// A third dot or colon in a row is left to the next scan. A lone '.' is no mark of the
+// grammar and stays unknown; a lone ':' is one of SymbolChars.
+const TTxOperatorTable& PairSymbols()
+{
+    static const TTxOperatorTable table{"..", "::"};
     return table;
 }
 
@@ -102,6 +111,10 @@
     } else if (c == '|' && Peek(1) == '>' && Peek(2) == '<' && Peek(3) == '|') {
         pos_ += 4;
         tokenKind_ = tkTerminator;
+    } else if (const int pairLength = PairSymbols().Match(Here()); pairLength > 0) {
+        // Before the single symbols, which would take the first ':' of a pair alone.
+        pos_ += pairLength;
+        tokenKind_ = tkSymbol;
     } else if (c == '|' || SymbolChars()[c]) {
         ++pos_;
         tokenKind_ = tkSymbol;
